Text placed in generated VBScript string literals loses every character that Windows-1252 lacks. VbsText and VbsString pass such characters through unchanged, and the page writer then stores each as "?". A quoted field name or a message with a Polish or Cyrillic letter is therefore wrong in the running page.

The generated script should hold the real characters at run time, including those that need a surrogate pair. For such text VbsString may return a string expression instead of a single literal, and VbsText must still fit between the quotes its caller writes. Text within the code page must come out exactly as today.

VbsText turns line breaks into blanks, doubles the quotes and returns the result. VbsString puts a quote on either side of that. Neither function looks at whether a Windows-1252 page can hold the characters. The files of the generated application are written as Windows-1252, and the writer in runtime/TextFile.h documents that a character outside the code page is written as '?'. The loss is therefore silent: the generated VBScript is valid, but its string has a question mark where the character was.

This matters because these strings are not only labels. The print page passes g.quoteName(key) through VbsText for its KEYSQL value, and a question mark inside a quoted field name probably makes the database look for a field that does not exist. The form layout passes the YesNoSecondChoice text through VbsString, and there the damage is to a word that the user reads.

A numeric character reference is the wrong remedy here. It means something to an HTML parser, but in VBScript "&#321;" is just six characters, and in SQL it would be a different name. The login page wants references in its USERNAME and PASSWORD strings, and it calls CodePageReferences itself before VbsString. That text is already inside the code page when it arrives, so it must pass through untouched. VBScript has its own way to name a character, ChrW, and joining its result to the neighbouring literals with & gives the script the real string.

ChrW takes one UTF-16 unit, and VBScript strings consist of UTF-16 units. A surrogate pair therefore needs two calls, one per unit, not one call with the code point. The same loop over units also covers a lone surrogate, which gives a single call. I write the numbers in decimal, because a four-digit hexadecimal literal from &H8000 upwards is a negative Integer in VBScript, and decimal avoids that detail.

codePageSafe already walks the text by character and replaces those the page cannot hold, so I want to reuse it. Its form callback sees only one character, though. If the callback closed and reopened the literal each time, two adjacent characters would leave an empty literal between their ChrW calls, and a Cyrillic word would contain one between every two letters. Removing these afterwards by searching the finished string is unsafe, because doubled quotes in the text can look the same. For example, the text x & " & ChrW( becomes x & "" & ChrW( once its quote is doubled.

I therefore let codePageSafe put one string before each run of replaced characters and another after it. Both default to empty, so a call that passes only the text and the form gets the same output as now. For VBScript the opening string is a quote, which ends the current literal, and the closing string is an ampersand with a new quote, which starts the next one. A run that reaches the end of the text has to be closed after the loop. Otherwise the caller's final quote would have no partner.

The order inside VbsText is important. The text's own quotes must be doubled before codePageSafe runs, because the quotes that codePageSafe adds are real delimiters and must stay single. For "Łódź", VbsString today returns the word in quotes, and the file then holds "?ód?". With the change, VbsText returns " & ChrW(321) & "ód" & ChrW(378) & ", which fits between the quotes of a template. For an a, the emoji U+1F600 and a b, VbsString returns "a" & ChrW(55357) & ChrW(56832) & "b".

VbsString owns both outer quotes, so it can drop the empty literal that remains when the text begins or ends with such a character. "Łódź" then becomes ChrW(321) & "ód" & ChrW(378). The check cannot mistake ordinary text for an empty literal, because a quote from the text is always doubled. The text x & " gives "x & """, which ends in three quotes and does not match the ending with a blank before two quotes. VbsText cannot do the same, since its outer quotes belong to the caller.

One limit follows from returning an expression. A VBScript Const accepts only a literal, and Globalsub writes Const SqlHexOpen from VbsString. That value is a hexadecimal prefix, so it is probably plain ASCII and stays a single literal, but any other Const built this way still has to be checked. Output of these strings at run time also depends on the page encoding them, which the helper library has rules for.

Tests should pin down that text within the code page, including quotes, line breaks and a real question mark, gives the same result as before. They should also cover an outside character at the start, in the middle and at the end, two adjacent ones, a surrogate pair, and text made up entirely of such characters. For VbsText, each result should be checked between two quotes. The text x & " deserves its own case, because it comes closest to the ending that VbsString removes.

@@ -16,21 +16,34 @@
 }
 
 // The text with every character a Windows-1252 page cannot hold written as
-// `form` gives it (from the character's text); the rest as it is.
-template <class Form> QString codePageSafe(const QString& text, Form form) {
+// `form` gives it (from the character's text); the rest as it is. Each
+// unbroken run of such characters has `open` before it and `close` after it.
+template <class Form>
+QString codePageSafe(const QString& text, Form form, QLatin1String open = QLatin1String(),
+                     QLatin1String close = QLatin1String()) {
     QString out;
     out.reserve(text.size());
+    bool inRun = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView c = QStringView(text).mid(i, pair ? 2 : 1);
-        if (heldByCodePage(c))
+        if (heldByCodePage(c)) {
+            if (inRun)
+                out += close;
+            inRun = false;
             out += c;
-        else
+        } else {
+            if (!inRun)
+                out += open;
+            inRun = true;
             out += form(c);
+        }
         if (pair)
             ++i;
     }
+    if (inRun)
+        out += close;
     return out;
 }
 
@@ -39,6 +52,15 @@
 QString reference(QStringView c) {
     const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
     return QStringLiteral("&#%1;").arg(code);
+}
+
+// The character as VBScript joins it to the string before it: a ChrW call for
+// each UTF-16 unit, as ChrW takes no code point above 65535.
+QString chrWCalls(QStringView c) {
+    QString calls;
+    for (const QChar unit : c)
+        calls += QStringLiteral(" & ChrW(%1)").arg(uint(unit.unicode()));
+    return calls;
 }
 
 } // namespace
@@ -123,11 +145,24 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return out;
+    // A character the page cannot hold ends the literal, is joined by ChrW,
+    // and a new literal goes on after it. The quotes added here stay single,
+    // so this comes after the doubling.
+    return codePageSafe(out, chrWCalls, QLatin1String("\""), QLatin1String(" & \""));
 }
 
 QString VbsString(const QString& text) {
-    return QLatin1Char('"') + VbsText(text) + QLatin1Char('"');
+    // A ChrW call at either end of the text leaves an empty literal outside
+    // it, which is dropped. The text itself never looks like one, as its own
+    // quotes are doubled.
+    const QLatin1String emptyFirst("\"\" & ");
+    const QLatin1String emptyLast(" & \"\"");
+    QString out = QLatin1Char('"') + VbsText(text) + QLatin1Char('"');
+    if (out.startsWith(emptyFirst))
+        out.remove(0, emptyFirst.size());
+    if (out.endsWith(emptyLast))
+        out.chop(emptyLast.size());
+    return out;
 }
 
 QString UrlEncode(const QString& text) {
